Body::point cannot reach everything a fighter's source file may need to aim at. Shoulders, wrists, the claws of a second pair of arms and the middle of a limb all end in "unknown body point".

Please accept shoulder, shoulder2, wristN, wrist2N and claw2N, and upperarmN, upperarm2N, forearmN, forearm2N, thighN, shinN and soleN for the middle of that limb segment, with their F counterparts wherever a name ends in N. On a fighter with only two arms, the new second-arm names except shoulder2 should raise an error that says so. Names accepted today must keep their results.

Body::point is how a source file's word becomes a position on the posed skeleton, except that frames.cpp works out "head" itself from body.head and body.head_angle. It compares the word with clawN and clawF, then looks it up in a map from strings to Vec members of Body. Any other word throws a runtime_error with the text "unknown body point". The comment above the map says outright that shoulders and wrists cannot be reached by name, although Body stores shoulder, shoulder2 and four wrists.

There are two more gaps of the same sort. The claw branch handles fistN and fistF only, so a four-armed fighter has no name for the tip of a claw on its second pair of arms. The map also holds joints and tips but nothing in between. A shin kick or a forearm block makes contact along the limb, and today the author has to choose the knee or the ankle for the first and the elbow or the fist for the second.

The stored points need no new geometry. Six more rows in the map cover shoulder, shoulder2, wristN, wristF, wrist2N and wrist2F. The shoulders carry no N or F because both arms of a pair start from the same point: the two calls for the first pair both pass body.shoulder. Inventing shoulderN and shoulderF would suggest a difference that the skeleton does not have.

The second claws follow the existing rule: start at the fist and go along the absolute forearm direction by claw_length. Body already has fist2N, fist2F, forearm2N and forearm2F, so claw2N and claw2F are two further comparisons beside the present two. The callers in frames.cpp and render.cpp already pass claw_length(src) with every name, so the length arrives without any change on their side.

For the middle of a limb I want a small table that maps a name to the two Body members at the ends of the segment. The result is then from + (to - from) * 0.5. I could store the midpoints in Body instead, but that means new members in the header, and every stored point also has to be rotated and translated. Computing the midpoint on demand avoids both, because a midpoint of two points that are already rotated and shifted is itself rotated and shifted correctly.

I also consider a syntax for an arbitrary fraction along a limb, such as a name followed by a number. It would need parsing inside Body::point, and I would have to check which characters the source format allows in a word. Plain names avoid that question, and the middle is the position that the two stored ends leave most obviously uncovered.

One name needs care. By the pattern of shinN, the foot segment would be footN, but footN and footF already name the toe tips. Changing their meaning would move whatever existing sources attach there. I therefore call the segment from heel to toe soleN and soleF. A second possible confusion is forearmN: as a member of Body it is an angle, while as a name passed to point it now means a position. The two never meet in code, but a comment at the table should say it.

The second pair of arms raises a question about fighters that do not have one. pose_body fills elbow2N, wrist2N, fist2N and their F counterparts only when four_arms is true. Otherwise they keep the default Vec of (0, 0), which is the pelvis before the body is moved. A claw2N computed from that would hang in the air at claw_length below the pelvis, because forearm2N is 0 by default and dir(0) points down. This would look like a drawing bug, not like a wrong word in a source file.

So the new second-arm names throw when four_arms is false, with a message that the point needs a second pair of arms. I keep these names in one set and test it at the top of Body::point, before any lookup, because they are spread over the map, the claw comparisons and the segment table. One check in front covers all three. The set is the reason for including <set>.

The older names elbow2N, elbow2F, fist2N and fist2F have the same weakness on a two-armed fighter, but they return a position today and a source may rely on being accepted. They stay out of the set and keep their result. shoulder2 stays out for a different reason: it is computed as body.neck * 0.66 for every skeleton, so it is a sensible point even without the second arms. I want short comments in pose_body at these two spots, since the rule in Body::point depends on which members are filled there.

Take a near leg with the thigh raised to 90 and the knee bent by 90, on the default bones with a thigh of 37 and a shin of 36. With the pelvis at (0, 0), kneeN is at about (37, 0) and ankleN at about (37, 36). Today point("shinN", 0) throws "unknown body point 'shinN'". With the segment table it returns about (37, 18), and thighN gives about (18.5, 0). The names kneeN and ankleN still come from the same map rows as before.

For the claws, take a four-armed body with fist2N at (30, -20), forearm2N at 90 and a claw_length of 8. Today claw2N is an unknown body point. Afterwards it is at about (38, -20), eight pixels in front of the fist. On a two-armed body the same word still throws a runtime_error, but the text now names the real cause, while fist2N on that body still returns its stored value.

The order of the lookups does not affect any accepted name. The segment table is searched last, and none of its names appears in the map or among the claws. A word that is in none of them, for example "tail", reaches the same throw with the same text. Since both errors are std::runtime_error, whatever handles the present error probably handles the new one too. I still have to check that no existing test uses one of the new names as its example of an unknown point.

A test should compare each segment name with the average of its two ends on a pose with a non-zero rot and x, so that rotation and shift are both covered. It should check that claw2N lies claw_length away from fist2N on four-armed bones. On two-armed bones it should expect a throw for wrist2N, claw2N, upperarm2N and forearm2N, and no throw for shoulder2 or fist2N. Finally, footN should still equal toeN, so that soleN cannot quietly replace it.

@@ -4,11 +4,12 @@
  * the origin: up the torso to the neck and head, out each arm from the shoulders, and down each
  * leg. It then pitches every point around the pelvis by rot and shifts the result forward by x.
  * mix blends two poses joint by joint, and Body::point lets source files address the finished
- * points by name.
+ * points, and the middles of the limb segments between them, by name.
  */
 #include "rig.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,46 @@
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The two stored points a limb segment runs between.
+struct Segment {
+    Vec Body::*from;
+    Vec Body::*to;
+};
+
+// Limb segments by the name Body::point accepts. The name stands for the point halfway between the
+// two ends, so "forearmN" here is a position, while the Body member of that name is an angle. The
+// segment from heel to toe is "sole" because "footN" and "footF" already name the toe tips.
+const std::map<std::string, Segment>& segments() {
+    static const std::map<std::string, Segment> table = {
+        {"upperarmN", {&Body::shoulder, &Body::elbowN}},
+        {"upperarmF", {&Body::shoulder, &Body::elbowF}},
+        {"forearmN", {&Body::elbowN, &Body::wristN}},
+        {"forearmF", {&Body::elbowF, &Body::wristF}},
+        {"upperarm2N", {&Body::shoulder2, &Body::elbow2N}},
+        {"upperarm2F", {&Body::shoulder2, &Body::elbow2F}},
+        {"forearm2N", {&Body::elbow2N, &Body::wrist2N}},
+        {"forearm2F", {&Body::elbow2F, &Body::wrist2F}},
+        {"thighN", {&Body::pelvis, &Body::kneeN}},
+        {"thighF", {&Body::pelvis, &Body::kneeF}},
+        {"shinN", {&Body::kneeN, &Body::ankleN}},
+        {"shinF", {&Body::kneeF, &Body::ankleF}},
+        {"soleN", {&Body::heelN, &Body::toeN}},
+        {"soleF", {&Body::heelF, &Body::toeF}},
+    };
+    return table;
+}
+
+// Names that are an error on a skeleton with one pair of arms. The second elbows and fists are left
+// out on purpose: they are accepted on every skeleton and give the pelvis where there is no second
+// pair.
+bool needs_second_pair(const std::string& name) {
+    static const std::set<std::string> names = {
+        "wrist2N",    "wrist2F",    "claw2N",    "claw2F",
+        "upperarm2N", "upperarm2F", "forearm2N", "forearm2F",
+    };
+    return names.count(name) > 0;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     body.neck = dir(body.torso_angle) * b.torso;
     body.chest = body.neck * 0.62;
     body.shoulder = body.neck * 0.9;
+    // Set even without a second pair of arms, so "shoulder2" is a valid point on every skeleton.
     body.shoulder2 = body.neck * 0.66;
     body.head_angle = body.torso_angle - p[J_HEAD];
     body.head = body.neck + dir(body.head_angle) * (b.neck + b.head);
@@ -80,6 +122,8 @@
     };
     arm(body.shoulder, b.upperarm, b.forearm, p[J_SN], p[J_EN], body.elbowN, body.wristN, body.fistN, body.forearmN);
     arm(body.shoulder, b.upperarm, b.forearm, p[J_SF], p[J_EF], body.elbowF, body.wristF, body.fistF, body.forearmF);
+    // Without a second pair these points stay at the pelvis and their forearm angles at 0. Names in
+    // needs_second_pair are refused by Body::point in that case.
     if (body.four_arms) {
         arm(body.shoulder2, b.upperarm2, b.forearm2, p[J_S2N], p[J_E2N], body.elbow2N, body.wrist2N, body.fist2N,
             body.forearm2N);
@@ -130,9 +174,15 @@
 }
 
 Vec Body::point(const std::string& name, double claw_length) const {
-    // Built once on first call. "footN" and "footF" name the toe tips. Shoulders and wrists cannot
-    // be reached by name.
+    // Checked before any lookup because these names are spread over the map, the claws and the
+    // segments below.
+    if (!four_arms && needs_second_pair(name))
+        throw std::runtime_error("body point '" + name + "' needs a second pair of arms");
+    // Built once on first call. "footN" and "footF" name the toe tips. The shoulders have no N or F
+    // because both arms of a pair start from the same point.
     static const std::map<std::string, Vec Body::*> points = {
+        {"shoulder", &Body::shoulder}, {"shoulder2", &Body::shoulder2},
+        {"wristN", &Body::wristN}, {"wristF", &Body::wristF}, {"wrist2N", &Body::wrist2N}, {"wrist2F", &Body::wrist2F},
         {"pelvis", &Body::pelvis}, {"chest", &Body::chest},   {"neck", &Body::neck},     {"head", &Body::head},
         {"elbowN", &Body::elbowN}, {"elbowF", &Body::elbowF}, {"fistN", &Body::fistN},   {"fistF", &Body::fistF},
         {"fist2N", &Body::fist2N}, {"fist2F", &Body::fist2F}, {"elbow2N", &Body::elbow2N}, {"elbow2F", &Body::elbow2F},
@@ -143,7 +193,14 @@
     // direction by claw_length, so they must be checked before the map lookup.
     if (name == "clawN") return fistN + dir(forearmN) * claw_length;
     if (name == "clawF") return fistF + dir(forearmF) * claw_length;
+    if (name == "claw2N") return fist2N + dir(forearm2N) * claw_length;
+    if (name == "claw2F") return fist2F + dir(forearm2F) * claw_length;
     const auto it = points.find(name);
-    if (it == points.end()) throw std::runtime_error("unknown body point '" + name + "'");
-    return this->*(it->second);
-}
+    if (it != points.end()) return this->*(it->second);
+    // The ends are already rotated and shifted, so their midpoint needs no further transform.
+    const auto segment = segments().find(name);
+    if (segment == segments().end()) throw std::runtime_error("unknown body point '" + name + "'");
+    const Vec from = this->*(segment->second.from);
+    const Vec to = this->*(segment->second.to);
+    return from + (to - from) * 0.5;
+}
